When an upload stalls part-way, or is still going out when the overall deadline passes, the request fails as a receive time-out, as if the server had taken it all and stayed silent. Callers should be able to tell the two apart. Such a failure should come back as SendTimeout, with its message saying how much of the body had gone out. Time-outs while waiting for an answer stay as they are.

Both the receive timer and the deadline timer end in the same outcome today: abortAs with ApiErrorKind::ReceiveTimeout and a fixed text. Neither handler looks at whether the request body has gone out. The reply's uploadProgress signal is connected, but only to activity, and the byte counts it carries are dropped. A photo posted over a dying uplink therefore fails exactly like a request the server received in full and never answered. ApiErrorKind already declares SendTimeout for the first case, so the vocabulary exists and these two handlers simply do not use it.

I keep the last sent and total counts from uploadProgress in two locals, and let both timers go through one lambda, timeOut, which chooses the kind. If bodySent is below bodyTotal and no HTTP status has arrived, the failure is SendTimeout. Otherwise it is ReceiveTimeout with the same text as now. A separate send timer would be the other way, but it would need a duration of its own, and Options has no field for one. The existing clocks already fire at the right moments; only the label they attach is wrong. The connect timer stays out of this, because it reports a missing connection.

Take a multipart body of 300000 bytes that stops moving after 65536. Today the receive timer gives ReceiveTimeout with "no data within the receive time-out". With the new lines it gives SendTimeout with "no data within the receive time-out (65536 of 300000 bytes of the body sent)". A GET to a silent server has no body, so both counts are 0, the comparison bodySent >= bodyTotal holds, and the result is still ReceiveTimeout with the plain text.

The edge cases lean towards the present behaviour. If no progress has been signalled yet, the counts are 0 and 0 and the kind stays ReceiveTimeout. If Qt does not know the total, it reports -1, and the same comparison again picks ReceiveTimeout. A server may also answer before it has read the whole body; once a status is there, the wait is for the rest of the answer, so I check the status attribute first. That attribute probably stays set after a followed redirect too, in which case a body stalling on its second trip keeps the old label. The counts are Qt's own, so some bytes counted as sent may still sit in a local socket buffer, which makes the figure a guide and not a receipt.

Callers that compare against ReceiveTimeout will see a different kind for unfinished uploads, so the code that turns kinds into user messages has to be checked for a SendTimeout case; it probably has one, since the enum does. A test should post a body far larger than the socket buffers to a local server that accepts and never reads, with a short receive time-out, and expect SendTimeout. A second should send a small body to a server that reads it and stays silent, and expect ReceiveTimeout with the unchanged message.

@@ -341,11 +341,26 @@
     QObject::connect(&connectTimer, &QTimer::timeout, &watch, [&] {
         abortAs(ApiErrorKind::ConnectionTimeout, QStringLiteral("no connection within the connect time-out"));
     });
+    // How far the body has gone out, by the reply's own count. A request that runs out of time
+    // with part of its body still to go, and no answer begun, failed in the sending: it is
+    // reported as that, not as a server that took the request and said nothing. Without a body,
+    // or with a total that is not known (-1), it counts as waiting for the answer.
+    qint64 bodySent = 0;
+    qint64 bodyTotal = 0;
+    const auto timeOut = [&](const QString &reason) {
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered || bodySent >= bodyTotal) {
+            abortAs(ApiErrorKind::ReceiveTimeout, reason);
+            return;
+        }
+        abortAs(ApiErrorKind::SendTimeout,
+                QStringLiteral("%1 (%2 of %3 bytes of the body sent)").arg(reason).arg(bodySent).arg(bodyTotal));
+    };
     QObject::connect(&receiveTimer, &QTimer::timeout, &watch, [&] {
-        abortAs(ApiErrorKind::ReceiveTimeout, QStringLiteral("no data within the receive time-out"));
+        timeOut(QStringLiteral("no data within the receive time-out"));
     });
     QObject::connect(&deadlineTimer, &QTimer::timeout, &watch, [&] {
-        abortAs(ApiErrorKind::ReceiveTimeout, QStringLiteral("the answer did not end within the overall deadline"));
+        timeOut(QStringLiteral("the answer did not end within the overall deadline"));
     });
     const auto activity = [&] {
         connectTimer.stop();
@@ -356,6 +371,10 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, &receiveTimer, activity);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiveTimer, activity);
     QObject::connect(reply, &QNetworkReply::readyRead, &receiveTimer, activity);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &watch, [&](qint64 sent, qint64 total) {
+        bodySent = sent;
+        bodyTotal = total;
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, &watch, checkSize);
     connectTimer.start(m_options.connectTimeout);
